When a character draws wrongly, the picture gives no clue. A character whose body and items have no image for the current frame leaves no pixels, so it looks the same as one that was never drawn. A wrong frame centre looks like a wrong position, and nothing shows where a moving character is heading. Add a debugging aid, switched on by setting the environment variable CHARACTER_MARKERS to something other than empty or "0". It should mark each drawn character's anchor, tell characters with and without an image apart, and show nearby destinations of moving ones. Without the variable, the picture stays as it is.

DrawCharacter draws a body and its items through DrawFrame, which returns silently when the animation, the frame or the frame's image is missing. That is right for a normal picture, because one damaged frame should not stop the rest from being drawn. The cost is that the caller never learns whether anything was drawn. DrawFrame is void, so DrawCharacter advances animframe in the same way whether it has drawn a complete figure or nothing at all.

This makes three different faults hard to tell apart on screen. A character with a wrong bodyid leaves no pixels, which is also what I get if DrawCharacter is never called. A frame with a bad centerx or centery puts the figure beside its anchor, which looks like a wrong position. A character that moves in an unexpected direction gives no hint of where it thinks it is going. All the facts needed are at hand when the character is drawn, so this is the natural place to show them.

The aid has to be opt-in, because the normal output must not gain stray pixels. A parameter on DrawCharacter or a field on cCharacter would be the obvious switch, but both belong to the declared interface, and the block renderer already calls DrawCharacter with its present four arguments. An environment variable needs no change to any caller and can be set for a single run. I name it CHARACTER_MARKERS, and I treat unset, empty and "0" as off, so that a shell script can disable it without unsetting it.

I read the variable on each DrawCharacter call instead of keeping the first answer in a static. One std::getenv per character is small beside an animation lookup and its blits. It also lets a test draw the same character with and without markers in one process, which a value remembered from the first call would prevent.

The first piece of information is whether the character has an image. DrawFrame therefore returns true when it hands an image to BlitWhole and false when there is none. DrawCharacter combines the result for the body with the results for the items. The order inside that expression matters: the DrawFrame call has to stand before the || operator, because otherwise a body with an image would short-circuit the expression and the items would no longer be drawn.

The anchor gets a small cross, green when at least one image was found and red when none was. The cross is drawn after the body and the items, so that a figure cannot cover it. I deliberately report "an image was found" and not "pixels reached the target". An image that lies outside the target is a matter of position, and red should mean that the animation data gave nothing for this frame.

For example, take an anchor at (20, 30) and a character whose bodyid and items have no animation. Under the present lines, frameCount is 0, f is 0, every DrawFrame call returns early, the target is untouched and animframe becomes 1. With the variable set, the same call leaves a red cross covering x from 16 to 24 on row 30 and y from 26 to 34 in column 20, and animframe still becomes 1. With the variable unset, the target stays untouched as before.

The second piece of information is the route. A moving character gets yellow dots from its anchor toward its destination. I convert the difference between destination and position to pixels with CELL_STEP and ALTITUDE_STEP, the constants of the renderer's isometric projection, so the route follows the same geometry as the land. An increase in x goes right and down, an increase in y goes left and down, and altitude lifts the point. I work from the difference alone, so it does not matter whether the anchor passed to DrawCharacter is local to a block or to the whole surface.

As a worked case, a moving character at (2, 3, 0) with destination (5, 3, 0) is three cells away along x. That gives 66 pixels across and 66 down, a length of about 93.3. With the anchor at (20, 30), fifteen dots appear at distances 6 to 90, the first with its top-left at (24, 34), and a yellow cross marks the destination at (86, 96). Today the same call shows nothing of the movement.

A distant destination needs a limit, since the loop would otherwise run for as many dots as the distance asks for. I stop the dots 440 pixels from the anchor and draw the destination cross only when the destination lies within that reach. A character 100 cells away along x has a route of about 3111 pixels, so it gets 73 dots, the last at distance 438, and no cross at the end. That still shows the heading. When destination and position coincide, the length is 0, the loop body does not run, and the division by length is never reached.

I fill the marks with SDL_FillRect, because it works for any pixel format and SDL_MapRGB supplies the matching colour. The weak point is SDL's rectangle, whose coordinates can be 16 bits wide: a mark far outside the surface could wrap back onto it. FillBox therefore intersects the box with the target's clip rectangle in int first and converts only what remains. An empty intersection draws nothing, so marks respect the same clip rectangle as ordinary drawing.

Facing is the one state I leave out. It is an angle in degrees, but nothing I work with here ties an angle to a screen direction, and a pointer built on a guess would mislead the person debugging. The destination has no such doubt, because the cell projection is defined for the renderer.

One limit comes from drawing a character inside a larger scene. Things drawn after it can cover part of a route, and a renderer that culls by block probably does not know about these extra pixels, so a route may be cut at such a boundary. I accept that for a debugging aid, since widening the drawn extents would change ordinary rendering for the sake of an optional overlay.

A test should draw one character twice, with the variable unset and with it set to "0", and expect identical surfaces. It should then set the variable to "1" and check a green pixel at the anchor for a character with an image, and a red one for a character without. A moving character should show yellow at the projected destination, and a destination beyond the reach should leave that point alone. Finally, a body with an image plus an item should still show the item, which guards the order of the || operands, and animframe should advance by one in every case.

@@ -1,6 +1,9 @@
 #include "renderer/draw/Characters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "loaders/AnimLoader.h"
 #include "renderer/screen/SDLScreen.h"
@@ -17,6 +20,14 @@
 const float ALTITUDE_RATE = 50.0f;   // the altitude moves by its true difference
 const float MIN_SPEED = 0.01f;
 
+// A debugging aid: while this environment variable is set to anything but "" or "0",
+// markers are drawn over each character.
+const char MARKER_VARIABLE[] = "CHARACTER_MARKERS";
+const int MARKER_ARM = 4;            // pixels from the middle of a cross to its ends
+const int ROUTE_DOT = 2;             // side of a dot of the route in pixels
+const float ROUTE_SPACING = 6.0f;    // pixels from one dot to the next
+const float ROUTE_REACH = 440.0f;    // no dot lies farther from the anchor
+
 // The animation of a body or item, or null without animation buffer.
 cAnimation* AnimationOf(unsigned animid) {
     return pAnimBuffer ? pAnimBuffer->GetAnimation(static_cast<int>(getAnimationBase(animid)))
@@ -24,13 +35,77 @@
 }
 
 // Blits frame `index` of the animation with its centre at the anchor (x, y), when the
-// frame and its image exist.
-void DrawFrame(cAnimation* animation, unsigned index, int x, int y, SDL_Surface* target) {
+// frame and its image exist; false when they do not.
+bool DrawFrame(cAnimation* animation, unsigned index, int x, int y, SDL_Surface* target) {
     sAnimationFrame* frame = animation ? animation->GetFrame(index) : nullptr;
     if (!frame || !frame->image) {
-        return;
+        return false;
     }
     BlitWhole(frame->image, target, x - frame->centerx, y - frame->image->h - frame->centery);
+    return true;
+}
+
+// Whether the environment asks for markers; read anew at each call.
+bool MarkersWanted() {
+    const char* value = std::getenv(MARKER_VARIABLE);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Fills a box of target. It is clipped in 32 bits before it goes into SDL's rectangle, so
+// that a far-off box is skipped rather than wrapped onto the surface.
+void FillBox(SDL_Surface* target, int x, int y, int w, int h, uint32_t colour) {
+    const SDL_Rect& clip = target->clip_rect;
+    int left = std::max<int>(x, clip.x);
+    int top = std::max<int>(y, clip.y);
+    int right = std::min<int>(x + w, clip.x + clip.w);
+    int bottom = std::min<int>(y + h, clip.y + clip.h);
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    SDL_Rect box;
+    box.x = static_cast<Sint16>(left);
+    box.y = static_cast<Sint16>(top);
+    box.w = static_cast<Uint16>(right - left);
+    box.h = static_cast<Uint16>(bottom - top);
+    SDL_FillRect(target, &box, colour);
+}
+
+void DrawCross(SDL_Surface* target, int x, int y, uint32_t colour) {
+    FillBox(target, x - MARKER_ARM, y, 2 * MARKER_ARM + 1, 1, colour);
+    FillBox(target, x, y - MARKER_ARM, 1, 2 * MARKER_ARM + 1, colour);
+}
+
+// Dots from the anchor (x, y) toward the character's destination, and a cross at the
+// destination when it lies within ROUTE_REACH.
+void DrawRoute(const cCharacter& c, int x, int y, SDL_Surface* target) {
+    uint32_t colour = SDL_MapRGB(target->format, 255, 255, 0);
+    float dx = c.destx - c.x;
+    float dy = c.desty - c.y;
+    float dz = c.destz - c.z;
+    float across = (dx - dy) * CELL_STEP;
+    float down = (dx + dy) * CELL_STEP - dz * ALTITUDE_STEP;
+    float length = std::sqrt(across * across + down * down);
+    float reach = std::min(length, ROUTE_REACH);
+    for (float at = ROUTE_SPACING; at <= reach; at += ROUTE_SPACING) {
+        int dotx = x + static_cast<int>(std::lround(across * at / length));
+        int doty = y + static_cast<int>(std::lround(down * at / length));
+        FillBox(target, dotx, doty, ROUTE_DOT, ROUTE_DOT, colour);
+    }
+    if (length <= ROUTE_REACH) {
+        DrawCross(target, x + static_cast<int>(std::lround(across)),
+                  y + static_cast<int>(std::lround(down)), colour);
+    }
+}
+
+// The route of a moving character, and a cross at its anchor: green when the body or an
+// item had an image, red when none had.
+void DrawMarkers(const cCharacter& c, bool hasImage, int x, int y, SDL_Surface* target) {
+    if (c.moving) {
+        DrawRoute(c, x, y, target);
+    }
+    uint32_t colour = hasImage ? SDL_MapRGB(target->format, 0, 255, 0)
+                               : SDL_MapRGB(target->format, 255, 0, 0);
+    DrawCross(target, x, y, colour);
 }
 
 }  // namespace
@@ -131,12 +206,16 @@
     cAnimation* body = AnimationOf(c->bodyid);
     unsigned frameCount = body ? body->GetFrameCount() : 0;
     unsigned f = c->animframe < frameCount ? c->animframe : 0;
-    DrawFrame(body, f, x, y, target);
+    bool hasImage = DrawFrame(body, f, x, y, target);
     // Each lookup below may evict the body's animation from the cache; it is not used again.
     for (unsigned layer = 0; layer < EQUIP_LAYERS; ++layer) {
         if (cCharacterEquip* item = c->GetEquip(layer)) {
-            DrawFrame(AnimationOf(item->animid), f, x, y, target);
+            // Draw first: the item must appear whatever was found before it.
+            hasImage = DrawFrame(AnimationOf(item->animid), f, x, y, target) || hasImage;
         }
+    }
+    if (MarkersWanted()) {
+        DrawMarkers(*c, hasImage, x, y, target);
     }
     c->animframe = static_cast<uint16_t>(f + 1);
 }
